Make loading a map all or nothing. Today LoadMapData opens the map file twice, once for the sides and once for the cells. If the second read fails, the cells are gone but the header still holds the previous map's width and height. If the file is replaced between the two reads, the new cells are laid out with the old sides. Sides and cells should come from the same read, and a failed load should leave width and height at 0 with no cells. Messages, size limits, the zero filling of short files and what FreeMapData does should stay as they are.

LoadMapData frees the old cells first, then calls ReadMapSides, which opens the file and reads its 20-byte header. It then calls datafile::ReadBytes on the same path again to get the header and the cells. Only the failure branch after ReadMapSides sets mapWidth and mapHeight to 0. The branch after the second ReadBytes shows the not-found message and returns false, but it does not touch the sides. FreeMapData does not clear them either, because it only deletes mapCells and sets the pointer to null.

Suppose a 64 x 48 map is loaded and the next file has a valid header of 100 x 80, but the second open fails. Under the present lines, LoadMapData returns false with mapCells null, mapWidth 64 and mapHeight 48. Code that checks a position against the sides before it indexes the cells would then accept a position that has no cell behind it. Under the new lines there is no second open. Either the single read succeeds and the header says 100 x 80 with its cells, or it fails and the header says 0 x 0 with a null pointer.

The second problem is quieter. The cell bytes come from the second read, but the sides come from the first, and the header in the second read is skipped without being looked at. If the first read sees 20 x 15, the code expects 5,700 cells in 19 planes and asks for 11,420 bytes. If a 30 x 10 file takes its place before the second read, it has exactly the same number of cells. The load then succeeds and lays 30-wide rows out as 20-wide ones. With one read, the sides are parsed from the same buffer as the cells, so this map loads as 30 x 10.

The smallest repair would be to add the two zero assignments to the second failure branch. That would fix the stale sides, but it would keep the double open and the mismatch between header and cells. Comparing the second header with the first would catch the mismatch, but it would need another failure case and a message to go with it. Reading once removes both problems, so I turn ReadMapSides into a helper that takes a byte limit and hands back the bytes as well as the sides. CheckMapFile passes the header size and still reads no more than 20 bytes, while LoadMapData passes the largest size a map file can have.

That limit follows from the existing constants: 1024 x 1024 cells in 19 planes at two bytes each, plus the header, is 39,845,908 bytes. The limit has a cost. A file with trailing data, or one with bad sides, is now read up to that limit before the extra bytes are ignored or the sides are refused. ReadBytes promises to read at most the given count, so for an ordinary map the cost is probably that of the file's own length. Whether it reserves the full limit up front still has to be checked. The map-loading code in the field part of the program calls CheckMapFile before LoadMapData, so a damaged file is normally turned away on the cheap path.

Short files need care, because the same buffer now serves as header and as cell data. The present code always resizes the separate header buffer to 20 bytes. With a whole file in the buffer that would cut the cells off, so the helper only pads a buffer that is shorter than the header. After a successful call the buffer holds at least 20 bytes, so the subtraction that computes available cannot wrap, and the conditional around it is no longer needed. A 2 x 2 map needs 76 cells. If its file is 30 bytes long, five cells are read and the other 71 stay zero, just as they do now.

I clear the sides right after FreeMapData, before anything can fail, and I allocate the cells before I store the new sides. The present order stores the sides first, so an allocation that throws would leave the new sides beside a null pointer. In the new order that case also ends at 0 x 0. Freeing the old buffer before reading stays, which avoids holding two maps in memory at once.

I considered clearing the sides inside FreeMapData, which would look more symmetrical. It is called directly from several places that leave a map, and some of them may still read the sides afterwards. I leave its behaviour alone and state in a comment that it frees only the cells, since that is the detail that makes the clearing in LoadMapData necessary.

A test should load a good map, then try a missing file and a file with a side of 1025. After each failure it should expect false, one message, both sides 0 and a null mapCells. A truncated file should still load with zeros in its missing cells, and a file with trailing bytes should load the same cells as one without them. CheckMapFile should leave the loaded map unchanged in both outcomes. The failure between two reads is hard to provoke from a test, but it cannot occur once there is only one read.

@@ -15,23 +15,26 @@
 constexpr int64_t kMapPlanes = 19;
 // Larger sides than this are a damaged file: 1024 x 1024 cells already take 38 MiB.
 constexpr int64_t kMaxMapSide = 1024;
+// The most a map file is read for: the header and every plane at the largest sides, 2 bytes a cell.
+constexpr size_t kMaxMapFileBytes =
+    kMapHeaderBytes + static_cast<size_t>(kMaxMapSide * kMaxMapSide * kMapPlanes) * 2;
 
 struct MapSides {
     int64_t width = 0;
     int64_t height = 0;
 };
 
-// The sides of a map file from its header; false, with the message shown, when the file is missing
-// or its sides are out of range.
-bool ReadMapSides(const char16_t* path, MapSides& sides) {
-    std::vector<uint8_t> head;
-    if (!datafile::ReadBytes(path, head, kMapHeaderBytes)) {
+// Reads at most maxBytes of a map file into bytes, a short file filled up with zeros to a whole
+// header, and takes the sides from that header; false, with the message shown, when the file is
+// missing or its sides are out of range.
+bool ReadMapFile(const char16_t* path, size_t maxBytes, std::vector<uint8_t>& bytes, MapSides& sides) {
+    if (!datafile::ReadBytes(path, bytes, maxBytes)) {
         datafile::ShowNotFound(path);
         return false;
     }
-    head.resize(kMapHeaderBytes, 0);
-    sides.width = datafile::ReadI32le(head.data() + 8);
-    sides.height = datafile::ReadI32le(head.data() + 12);
+    if (bytes.size() < kMapHeaderBytes) bytes.resize(kMapHeaderBytes, 0);
+    sides.width = datafile::ReadI32le(bytes.data() + 8);
+    sides.height = datafile::ReadI32le(bytes.data() + 12);
     if (sides.width < 0 || sides.height < 0 || sides.width > kMaxMapSide || sides.height > kMaxMapSide) {
         const std::u16string text = datafile::ShownPath(path) + u" " + u"マップの大きさが正しくありません";
         platform::ShowMessage(u"Message", text.c_str());
@@ -43,33 +46,28 @@
 }  // namespace
 
 bool CLoadFile::CheckMapFile(const char16_t* path) {
+    std::vector<uint8_t> head;
     MapSides sides;
-    return ReadMapSides(path, sides);
+    return ReadMapFile(path, kMapHeaderBytes, head, sides);
 }
 
-// Reads the map file: width and height, then 19 planes of width x height cells. The old buffer
-// goes first; a file shorter than its size says leaves the missing cells zero.
+// Reads the map file: width and height, then 19 planes of width x height cells, all from one read.
+// The old map goes first, its sides with its cells, so a load that fails leaves no map at all; a
+// file shorter than its size says leaves the missing cells zero.
 bool CLoadFile::LoadMapData(const char16_t* path) {
     MapHeader& header = pMapScene->mapHeader;
     FreeMapData();
+    header.mapWidth = 0;
+    header.mapHeight = 0;
+    std::vector<uint8_t> file;
     MapSides sides;
-    if (!ReadMapSides(path, sides)) {
-        header.mapWidth = 0;
-        header.mapHeight = 0;
-        return false;
-    }
-    const int64_t width = sides.width;
-    const int64_t height = sides.height;
-    const size_t cellCount = static_cast<size_t>(width * height * kMapPlanes);
-    std::vector<uint8_t> file;
-    if (!datafile::ReadBytes(path, file, kMapHeaderBytes + cellCount * 2)) {
-        datafile::ShowNotFound(path);
-        return false;
-    }
-    header.mapWidth = static_cast<int32_t>(width);
-    header.mapHeight = static_cast<int32_t>(height);
+    if (!ReadMapFile(path, kMaxMapFileBytes, file, sides)) return false;
+    const size_t cellCount = static_cast<size_t>(sides.width * sides.height * kMapPlanes);
+    // The cells before the sides: the header never gives a size without the cells for it.
     header.mapCells = new uint16_t[cellCount]();
-    const size_t available = file.size() > kMapHeaderBytes ? (file.size() - kMapHeaderBytes) / 2 : 0;
+    header.mapWidth = static_cast<int32_t>(sides.width);
+    header.mapHeight = static_cast<int32_t>(sides.height);
+    const size_t available = (file.size() - kMapHeaderBytes) / 2;
     for (size_t i = 0; i < available && i < cellCount; ++i) {
         const uint8_t* p = file.data() + kMapHeaderBytes + 2 * i;
         header.mapCells[i] = static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -77,6 +75,7 @@
     return true;
 }
 
+// Frees the cells alone; the sides in the header keep their values.
 bool CLoadFile::FreeMapData() {
     delete[] pMapScene->mapHeader.mapCells;
     pMapScene->mapHeader.mapCells = nullptr;
